The analysis tests script the engine with centipawn scores only. An engine near the end of a game answers with a forced mate instead, for or against the side to move, and a sign error there would go unnoticed. The tests should cover both kinds of mate: how the pane words them with red and with black to move, and how the whole-game analysis scores and marks them.

The whole-game test loops over three scripted answers, "cp 100", "cp 200" and "cp 20", all of them centipawn scores for the side to move. A UCI engine can also answer "score mate n", where a negative n means that the side to move is the one being mated. That form has its own sign convention and its own conversion to a number, so the centipawn answers say nothing about it. It is also where a mistake hurts most, because a wrong sign names the wrong winner.

The loop cannot simply take a mate as another pair, because the expected evaluation is computed as -QString(score).mid(3).toInt(). For "cp 100" this gives -100, which is right with black to move. For "mate 3" the remaining text is "e 3", toInt() returns 0, and the check would expect 0. I prefer to write the expected red-side value beside each score instead of teaching the test to parse mates. A parser in the test would repeat the conversion that the test is meant to judge. The three centipawn cases keep their values: -100, -200 and -20.

RedCentipawns turns a mate in n into kMateScore less n, signed for red, and kMateScore is 10000. After 炮二平五 black is to move, so "mate 3" means that black mates and the value is 3 - kMateScore, or -9997. With "mate -2" black is being mated, and the value is kMateScore - 2, or 9998. The marks follow from the same signs once the evaluations are clipped to ten pawns either way. With "mate 3" in every position, each mover falls from a won position to a lost one, which is a blunder. With "mate -2" each mover rises from lost to won, so no ply may be marked. The second case matters because a comparison of the size of the change alone would mark those plies too.

The pane needs a test of its own, because it shows text and not a number. Its convention is "M3" when red mates in 3 and "-M3" when black does. I run the same scripted answer first in the opening and then after red's cannon move. "mate 3" must read "M3" and then "-M3", and "mate -2" must read "-M2" and then "M2". Comparing the whole AnalysisView also pins down the depth and the line. The scripted line 炮二平五 马8进7 is legal in the opening, but it does not begin with a black move, so it must be empty once black is to move.

I leave "mate 0" out. The evaluation code treats it as no evaluation, since it does not say who mates, and what the pane shows for it still has to be checked. A small local struct holds the cases in each test. It gives the three values names and needs no further include. The program itself probably handles these scores correctly already, so only the tests change.

@@ -86,6 +86,28 @@
     f.table.Run(Cmd::mnuAnalysis);
     EXPECT_FALSE(f.table.view().Analysis.shown);
     EXPECT_FALSE(f.table.analysing());
+}
+
+// The engine counts a mate for the side to move, negative when that side is mated; the pane
+// names it from red's side.
+TEST(Analysis, AMateIsShownFromRedsSideWhoeverIsToMove) {
+    struct Case {
+        const char* score;
+        const char* redToMove;
+        const char* blackToMove;
+    };
+    for (const Case& c : {Case{"mate 3", "M3", "-M3"}, Case{"mate -2", "-M2", "M2"}}) {
+        AnalysisFixture f(QStringList{
+            "--variant", "--say", QString("info depth 7 score %1 pv h3e3 h10g8").arg(c.score)});
+        f.table.Run(Cmd::mnuAnalysis);
+        ASSERT_TRUE(waitFor([&] { return f.table.view().Analysis.depth == 7; }, 5000)) << c.score;
+        EXPECT_EQ(f.table.view().Analysis,
+                  (WindowView::AnalysisView{true, c.redToMove, 7, "炮二平五 马8进7"}));
+        f.move(26, 4, 7);
+        ASSERT_TRUE(waitFor([&] { return f.table.view().Analysis.depth == 7; }, 5000)) << c.score;
+        EXPECT_EQ(f.table.view().Analysis,
+                  (WindowView::AnalysisView{true, c.blackToMove, 7, {}}));
+    }
 }
 
 TEST(Analysis, NotInNetworkGames) {
@@ -117,11 +139,18 @@
 }
 
 // The scripted engine says the side to move stands a pawn better in every position: each move
-// throws away two pawns of the mover's standing, a mistake; two pawns better, a blunder.
+// throws away two pawns of the mover's standing, a mistake; two pawns better, a blunder. So is
+// a mate given away; a mate against the side to move turns in the mover's favour, no mistake.
 TEST(GameAnalysis, EveryPositionIsSearchedInTheBackgroundAndTheMistakesMarked) {
-    for (const auto& [score, mark] :
-         {std::pair{"cp 100", MoveMark::Mistake}, std::pair{"cp 200", MoveMark::Blunder},
-          std::pair{"cp 20", MoveMark::None}}) {
+    struct Case {
+        const char* score;
+        int red;  // the same score from red's side when black is to move
+        MoveMark mark;
+    };
+    for (const auto& [score, red, mark] :
+         {Case{"cp 100", -100, MoveMark::Mistake}, Case{"cp 200", -200, MoveMark::Blunder},
+          Case{"cp 20", -20, MoveMark::None}, Case{"mate 3", 3 - kMateScore, MoveMark::Blunder},
+          Case{"mate -2", kMateScore - 2, MoveMark::None}}) {
         AnalysisFixture f(QStringList{"--variant", "--say",
                                       QString("info depth 12 score %1 pv h3e3").arg(score)} +
                           bestMoves());
@@ -138,7 +167,7 @@
         EXPECT_EQ(a.searched, 5);
         ASSERT_EQ(a.evaluations.size(), 4u);
         ASSERT_TRUE(a.evaluations[0].has_value());
-        EXPECT_EQ(RedCentipawns(*a.evaluations[0]), -QString(score).mid(3).toInt())
+        EXPECT_EQ(RedCentipawns(*a.evaluations[0]), red)
             << "black to move after 炮二平五";
         for (const MoveListItem& item : f.table.moveList())
             EXPECT_EQ(item.mark, mark) << item.text.toStdString() << " " << score;
